When the circuit traces run over a page break, the paragraph that opens the new page prints in the page number's font instead of its own. A circuit's heading can also be stranded at the foot of a page. Keep each paragraph's font, and keep headings with the first text below them, so printed traces stay readable.

The paragraph lambda in PrintTraces sets the painter's font first and checks for room afterwards. When top + height passes pages.bottom(), it calls pages.startPage(), and only then draws the text. startPage draws the new page's heading and number with the same painter, so it probably leaves its own 7-point font set. The paragraph was measured in its own font but is then drawn in that leftover one, so a bold 9-point circuit heading loses both its weight and its size. The heading is also tested on its own height alone, so nothing stops it from taking the last line of a page while its trace starts on the next.

I set the font after the possible page break, right before drawText. The measurement does not depend on the painter's font, because QFontMetricsF is built from the font argument. Having startPage restore the caller's font would also work, but the lambda already knows which font it needs. For the heading, I give paragraph an optional amount of extra space that must fit below the text. The loop passes one point of spacing plus the wrapped height of the first trace line, or of the error text when there is no result. A fixed allowance of one line would be simpler, but it would still strand a heading above a first paragraph that wraps.

Suppose points() is 1, bottom() is 500, top is 485 after the four-point gap, the heading is 11 high and the first trace line is 9. At present 485 + 11 is 496, so the heading stays. The trace line then needs 497 + 9 = 506, so it moves to the next page and prints in the wrong font. With the extra space of 10, the heading's own test gives 506, so heading and line move together, each in its own font. If top is 470, the test gives 491 and no page break happens, as now.

An empty trace falls back to the outcome's error text for the measurement, so front() is never called on an empty vector. A first text nearly as tall as a page still cannot share a page with its heading, but that is unlikely for a trace line or a refusal. Both callers in the schedule window pass the same arguments as before, though a long schedule may now take an extra page. A test should pin down the font of the first paragraph after a break and the page of a heading that only just fits.

@@ -263,24 +263,35 @@
     double top = pages.startPage();
     // Captures top by reference, so each paragraph moves the shared position on. A paragraph that
     // does not fit goes whole to the next page. One point of space is left below each paragraph.
-    const auto paragraph = [&](const QString& text, const QFont& font, double indent) {
-        painter.setFont(font);
+    // `keep` is the space below the paragraph that must fit on the same page with it.
+    const auto paragraph = [&](const QString& text, const QFont& font, double indent,
+                               double keep = 0) {
         const QFontMetricsF metrics(font, painter.device());
         const QRectF box(area.left() + indent, 0, area.width() - indent, 1e6);
         const double height = metrics.boundingRect(box, flags, text).height();
-        if (top + height > pages.bottom()) {
+        if (top + height + keep > pages.bottom()) {
             top = pages.startPage();
         }
+        // Only now, because startPage leaves the painter with a font of its own.
+        painter.setFont(font);
         painter.drawText(QRectF(box.left(), top, box.width(), height), flags, text);
         top += height + pages.points();
     };
     for (size_t r = 0; r < sheet.rowCount(); ++r) {
         const QString name = CellText(sheet, r, kColumns[0]);
+        const std::optional<CircuitResult> result = sheet.traced(r);
+        // The heading stays with the first text below it, measured as it is printed there.
+        const QString first = FromUtf8(result && !result->trace.empty()
+                                           ? TraceLine(result->trace.front())
+                                           : sheet.outcome(r).error);
+        const QRectF box(0, 0, area.width() - pages.points() * 8, 1e6);
+        const QFontMetricsF metrics(pages.font(7.5), painter.device());
+        const double below = metrics.boundingRect(box, flags, first).height();
         // Four points of space before each circuit's heading.
         top += pages.points() * 4;
-        paragraph(Tr("Circuit %1 (row %2)").arg(name).arg(r + 1), pages.font(9, true), 0);
+        paragraph(Tr("Circuit %1 (row %2)").arg(name).arg(r + 1), pages.font(9, true), 0,
+                  pages.points() + below);
         // A row with no trace shows its error text instead, indented like the trace lines.
-        const std::optional<CircuitResult> result = sheet.traced(r);
         if (!result) {
             paragraph(FromUtf8(sheet.outcome(r).error), pages.font(7.5), pages.points() * 8);
             continue;
